Make the ship registration refuse classes that share a type name. The ships, the munitions and the drops each derive from a base that is registered alongside them. A new class there that forgets its own kTypeName still compiles under its parent's name, and one copied from a neighbour can keep the neighbour's name. Today the registration accepts both without complaint, so the mistake shows up only in play. Within each of these three groups, two classes with the same type name should stop the build with a clear message. What gets registered, and in what order, must stay as it is.

At present register_ships makes one c.types.define call per class, and no call knows about any other. That is fine as long as every class carries a kTypeName of its own, but nothing in these lines confirms that it does. The name is a static member, so a derived class that leaves it out inherits its parent's, and the define call for that class compiles just as well.

The groups most exposed to this are the ones registered next to their own base: the ships under player_base, the munitions under obj_munition_base and the drops under obj_loot_base. The drop classes are nearly identical apart from the name, the picture and what they credit, so a new one is likely to begin as a copy of another. It then has two ways to go wrong: the name is deleted and the base's name shows through, or the name is left as the neighbour's. I have not checked how the registry treats a second definition of a name, but define probably stores the class under kTypeName, so one of the two classes would probably be lost or built in place of the other.

Take obj_gun_drop without its own kTypeName. Under the present lines, define<obj_loot_base>() and define<obj_gun_drop>() both go through with the name "obj_loot_base", and the build is clean. Under the new lines, the drops' names reach all_distinct as "obj_loot_base", "obj_gold_new", "obj_prestige_drop", "obj_loot_base" and so on. The fourth name equals the first, the function returns false, and the static_assert in define_family stops the compiler with its message. With the names as they stand today, the eight drop names all differ, the assertion holds, and the same eight classes are defined.

I want the check at compile time because everything it needs is already constant: kTypeName is a constexpr string, and the classes are template arguments. A check at start-up would need a decision about how to fail, and it would only help someone who runs the program. The compiler sees the mistake sooner, and the running client does no extra work. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses and not text.

I considered asserting only that each class differs from its base. That would catch a missing name directly under the base, but not a copied one, and it would also miss a munition such as obj_shot falling back to the name of obj_shot_base, which sits between it and obj_munition_base. Comparing every pair within a group covers all of these with one short function. The groups are small, the largest having eight names, so the nested loop costs nothing worth mentioning.

Order matters enough to preserve. The comment on the ships says that player_base is listed ahead of them, and each of the other two groups also begins with its base. A fold over the comma operator evaluates its operands from left to right, so define_family makes the define calls in the order of its template arguments. I keep that order identical to the present one, and the groups stay where they are between the single define calls around them. The signature of register_ships does not change, so the client's call register_ships(c) works as before.

Two comments need attention. The opening one says that the built classes go in one by one, which is no longer accurate once three groups go in together. The one above the ships should tell the next person that classes sharing a listed base belong in a single define_family call with the base first, because the check only compares names passed together.

A failing static_assert cannot sit in an ordinary test, so the refusal itself is best confirmed by hand, by temporarily giving two drops the same name and building. What a regular test should pin down is the part that must not move: after register_ships, creating "obj_ship_a1", "obj_test_missile" and "obj_gold_drop" by name yields instances of exactly those classes. Those three are the last members of their groups, so they also show that the fold reaches the end of each argument list.

@@ -1,9 +1,12 @@
 /*
  * Makes the ship and weapon types and the server commands known to the runtime. The type
- * declarations go in first, then the built classes one by one, then the drones through their own
- * function. The command table is handed over last, in a single call.
+ * declarations go in first, then the built classes, singly or a family at a time, then the drones
+ * through their own function. The command table is handed over last, in a single call.
  */
 #include "battle/ships/register.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/ships/arms/obj_arms_pkg_a1.h"
 #include "battle/ships/arms/obj_arms_universal.h"
@@ -29,33 +32,42 @@
 #include "battle/ships/texts/obj_pulsing_texts.h"
 #include "runtime/scripts.h"
 
+namespace {
+
+// True when no two of the names are equal.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != a; ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Defines the classes of one family, in the order given. A class without a kTypeName of its own has
+// its parent's, and a copied class may still have its neighbour's: either one stops the build here.
+template <class... Types> void define_family(rt::TypeRegistry& types) {
+    static_assert(all_distinct({Types::kTypeName...}),
+                  "two classes of this family have the same kTypeName");
+    (types.define<Types>(), ...);
+}
+
+} // namespace
+
 void register_ships(rt::Context& c) {
     declare_ships_types(c.types);
     // Each class is passed as a template argument, so a new entry also needs its header included
-    // above. player_base, the parent of the ships, is listed ahead of them.
-    c.types.define<player_base>();
-    c.types.define<obj_ship_base>();
-    c.types.define<obj_ship_a1>();
+    // above. player_base, the parent of the ships, is listed ahead of them. Classes that share a
+    // base listed here go into one define_family call, base first, which compares their names.
+    define_family<player_base, obj_ship_base, obj_ship_a1>(c.types);
     c.types.define<obj_ship_shadow>();
     c.types.define<obj_arms_pkg_a1>();
     c.types.define<obj_arms_universal>();
-    c.types.define<obj_munition_base>();
-    c.types.define<obj_shot_base>();
-    c.types.define<obj_shot>();
-    c.types.define<obj_beam>();
-    c.types.define<obj_missile>();
-    c.types.define<obj_test_missile>();
+    define_family<obj_munition_base, obj_shot_base, obj_shot, obj_beam, obj_missile,
+                  obj_test_missile>(c.types);
     c.types.define<obj_barrage_creator>();
     c.types.define<obj_swipe_ship_controller>();
     c.types.define<obj_damage_number>();
-    c.types.define<obj_loot_base>();
-    c.types.define<obj_gold_new>();
-    c.types.define<obj_prestige_drop>();
-    c.types.define<obj_gun_drop>();
-    c.types.define<obj_missile_drop>();
-    c.types.define<obj_drone_drop>();
-    c.types.define<obj_fighter_drop>();
-    c.types.define<obj_gold_drop>();
+    define_family<obj_loot_base, obj_gold_new, obj_prestige_drop, obj_gun_drop, obj_missile_drop,
+                  obj_drone_drop, obj_fighter_drop, obj_gold_drop>(c.types);
     c.types.define<obj_gold_number>();
     c.types.define<obj_powerup_text>();
     c.types.define<obj_missile_overflow>();
